The scale bar checks in the `MouseOverlays` tests are hard to read and maintain. The label check is written out three times, and for kilometres and miles a failing check does not print the label. The placement test repeats offsets such as `180 - 15` and `x0 + inch / 2`, and it finds the label with a flag tested in two nested loops. Each test that keeps a screenshot also paints and saves in separate steps. Please remove this repetition so that each fact is stated once and a failure shows the label concerned. Every pixel, tolerance and screenshot name checked today must stay the same.

The altitude test checks one rule about the scale bar in three places: the label ends with the abbreviation of the unit, and its leading number is within 1.0 of the reach of one inch. The loop over the altitudes does this for nautical miles, and two further pairs of expectations do it for kilometres and miles. The rule is the same each time. Only the suffix and the expected reach differ.

The copies have already drifted apart. The loop reads `ScaleBarLabel()` once into `label` and prints the label when the suffix is wrong. The pairs for KM and MI call `ScaleBarLabel()` separately for each expectation and attach no message. A wrong suffix there would only report that `endsWith` returned false, without the text that the map produced. That text is the first thing I would want to know.

I therefore put the rule into one fixture method, `ExpectScaleBarLabel`, which takes the suffix and the expected reach. It reads the label once, so both expectations judge the same string, and it prints that string on either failure. The `Reach` helper then has no purpose of its own, because its parsing is needed only inside this method, so it goes into the method body.

Moving expectations into a method has one cost: a failure reports the line inside the method and not the line of the test. In the loop that would hide which altitude failed. The present number check appends the altitude to its message, and I want to keep that information. A `SCOPED_TRACE` inside the loop does this, and it also covers the suffix check, which today does not name the altitude. For KM and MI the printed label and the expected suffix are enough to tell the two calls apart.

I considered a table of units with conversion factors and a loop over it. With just two entries the table would take more lines than the two calls, and it would separate `SetDistanceUnit` from the check that depends on it. I also leave `SetDistanceUnit` outside the new method, because a method that is named as a check should not change the map's settings.

As an example, take a reach of 5760 nautical miles with the unit set to KM. The expected value is 5760 times 1.852, which is 10667.52. A label "10668 KM" passes under the present lines and under the new ones, since the difference is 0.48. A label "10668 NM" fails the suffix check in both. Today the message does not contain the label, whereas the new message says that "10668 NM" should end with " KM".

The placement test has a different problem. It writes every position as arithmetic on `x0`, `inch`, 360 and 180, so the reader has to work out that `180 - 15` is the row of the bracket's base line and that the other rows lie above it. The middle of the base line is also computed twice, once while the bar is on and once after it is switched off. I name the left end, middle and right end of the base line and express the other positions relative to them.

With 96 pixels to the inch, the present lines give an `x0` of 224 and test the points (224, 163), (272, 165) and (320, 162) for red. They also test that (272, 163) is not red. In the new form the base line runs from (224, 165) over (272, 165) to (320, 165). Going up 2 pixels at the left end, 0 in the middle and 3 at the right end gives the same three points, and going up 2 pixels from the middle gives the open point. I keep `inch` as a value read from the canvas, so the positions do not assume 96.

The label search is the least readable part. Both loop conditions carry `!labelDrawn`, only to leave the two loops early. A small static method, `HasLowGreenPixel`, can return as soon as it finds a match, which makes the flag unnecessary. I choose the name for what it tests: a green value below 0x80. That is true of dark text, but also of pure red, so a name that promises only dark pixels would be wrong.

The bounds of that search need care, because the present loops exclude their upper limits while `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. At 96 pixels to the inch the loops cover rows 145 to 159 and columns 300 to 339. A rectangle that starts 20 pixels left of and 20 pixels above the right end of the base line, with a size of 40 by 15, covers exactly these rows and columns if the new loops use `<=`. The base line in row 165 stays outside, so the red bracket's base cannot be mistaken for the label. I include `QRect` directly, since the test now uses the class itself.

The scale bar test and the night shadow test both paint the map and then pass the image to `SaveScreenshot`. I combine the two steps in `PaintScreenshot`, which returns the image for the pixel checks. `SaveScreenshot` stays a separate `void` method because it uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. As today, a folder that cannot be made fails the test but still lets the pixel checks run. The last paint, with the scale bar off, keeps calling `Paint()` directly, because that picture is not saved now and should not overwrite the saved one.

No new test case is needed, since the existing expectations are what has to be preserved. The tests should still pin down the four altitudes, the three units, the tolerance of 1.0, the red and non-red points, the presence of the label and the missing bar after `SetScale(false)`. The file names "scale-bar" and "night-shadow-june-noon-utc" also stay as they are, so anyone who looks at the saved pictures finds them under the same names.

@@ -6,6 +6,7 @@
 #include "mtGlobeViewOptions.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         EXPECT_TRUE(AImage.save(folder + QLatin1Char('/') + AName + QStringLiteral(".png")));
     }
 
+    // Paints the map, keeps the picture under that name and returns it.
+    QImage PaintScreenshot(const QString &AName)
+    {
+        const QImage shot = Paint();
+        SaveScreenshot(shot, AName);
+        return shot;
+    }
+
     // How far one inch of pixels reaches along the equator of the flat
     // map, read back from the projection: a degree of longitude there is
     // 60 of the map's nautical miles.
@@ -38,7 +47,25 @@
         return static_cast<double>(GlobeUnitsToDD(right.iLongX) - GlobeUnitsToDD(left.iLongX)) * 60.0;
     }
 
-    static int Reach(const QString &ALabel) { return ALabel.section(QLatin1Char(' '), 0, 0).toInt(); }
+    // The label starts with the reach, to within one, and ends with the
+    // suffix: a blank and the unit's abbreviation.
+    void ExpectScaleBarLabel(const QString &ASuffix, double AReach) const
+    {
+        const QString label = Map.ScaleBarLabel();
+        EXPECT_TRUE(label.endsWith(ASuffix)) << label.toStdString() << " should end with" << ASuffix.toStdString();
+        EXPECT_NEAR(label.section(QLatin1Char(' '), 0, 0).toInt(), AReach, 1.0) << label.toStdString();
+    }
+
+    // Whether any pixel of the area has less than half of full green, as
+    // dark text has on a light map.
+    static bool HasLowGreenPixel(const QImage &AImage, const QRect &AArea)
+    {
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+            for (int x = AArea.left(); x <= AArea.right(); ++x)
+                if (AImage.pixelColor(x, y).green() < 0x80)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -48,41 +75,37 @@
     ASSERT_TRUE(Map.Properties().ViewOptions().Scale()) << "the scale bar is on by default";
     for (const std::int32_t altitude : {2000, 8000, 30000, 120000}) {
         Map.Projection().SetAltitude(altitude);
-        const QString label = Map.ScaleBarLabel();
-        const double reach = InchReachNM();
-        EXPECT_TRUE(label.endsWith(QStringLiteral(" NM"))) << label.toStdString();
-        EXPECT_NEAR(Reach(label), reach, 1.0) << "altitude " << altitude;
+        SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+        ExpectScaleBarLabel(QStringLiteral(" NM"), InchReachNM());
     }
     Map.Projection().SetAltitude(8000);
     const double reach = InchReachNM();
     Map.Properties().SetDistanceUnit(TdtDistanceUnit::KM);
-    EXPECT_TRUE(Map.ScaleBarLabel().endsWith(QStringLiteral(" KM")));
-    EXPECT_NEAR(Reach(Map.ScaleBarLabel()), reach * 1.852, 1.0);
+    ExpectScaleBarLabel(QStringLiteral(" KM"), reach * 1.852);
     Map.Properties().SetDistanceUnit(TdtDistanceUnit::MI);
-    EXPECT_TRUE(Map.ScaleBarLabel().endsWith(QStringLiteral(" MI")));
-    EXPECT_NEAR(Reach(Map.ScaleBarLabel()), reach * 1.852 / 1.609344, 1.0);
+    ExpectScaleBarLabel(QStringLiteral(" MI"), reach * 1.852 / 1.609344);
 }
 
 // One pixel a degree: one inch of 96 pixels reaches 96 degrees, 5,760 NM.
 TEST_F(MouseOverlays, ScaleBarIsOneInchInTheBottomRightCorner)
 {
     EXPECT_EQ(Map.ScaleBarLabel(), QStringLiteral("5760 NM"));
-    const QImage shot = Paint();
-    SaveScreenshot(shot, QStringLiteral("scale-bar"));
+    const QImage shot = PaintScreenshot(QStringLiteral("scale-bar"));
     const int inch = Map.GlobeCanvas().ScreenPixelsPerInch();
-    const int x0 = 360 - (inch + 40);
+    // The bracket's base line, 40 pixels from the right and 15 from the
+    // bottom of the map of 360 by 180 pixels.
+    const QPoint baseLeft(360 - (inch + 40), 180 - 15);
+    const QPoint baseMiddle = baseLeft + QPoint(inch / 2, 0);
+    const QPoint baseRight = baseLeft + QPoint(inch, 0);
     const QColor red(Qt::red);
-    for (const QPoint at : {QPoint(x0, 180 - 17), QPoint(x0 + inch / 2, 180 - 15), QPoint(x0 + inch, 180 - 18)})
+    for (const QPoint at : {baseLeft - QPoint(0, 2), baseMiddle, baseRight - QPoint(0, 3)})
         EXPECT_EQ(shot.pixelColor(at), red) << at.x() << "," << at.y();
-    EXPECT_NE(shot.pixelColor(x0 + inch / 2, 180 - 17), red) << "a bracket, open above";
-    bool labelDrawn = false;
-    for (int y = 180 - 35; y < 180 - 20 && !labelDrawn; ++y)
-        for (int x = x0 + inch - 20; x < x0 + inch + 20 && !labelDrawn; ++x)
-            labelDrawn = shot.pixelColor(x, y).green() < 0x80;
-    EXPECT_TRUE(labelDrawn);
+    EXPECT_NE(shot.pixelColor(baseMiddle - QPoint(0, 2)), red) << "a bracket, open above";
+    const QRect labelArea(baseRight - QPoint(20, 20), QSize(40, 15));
+    EXPECT_TRUE(HasLowGreenPixel(shot, labelArea)) << "the label, above the right end";
 
     Map.Properties().ViewOptions().SetScale(false);
-    EXPECT_NE(Paint().pixelColor(x0 + inch / 2, 180 - 15), red);
+    EXPECT_NE(Paint().pixelColor(baseMiddle), red);
 }
 
 TEST(MouseNightShadow, TimeIsUTCInEveryZone)
@@ -107,8 +130,7 @@
     Map.Properties().ViewOptions().SetScale(false);
     Map.Properties().ViewOptions().SetNightShadow(true);
     Map.NightShadowClock = [] { return QDateTime(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC).toLocalTime(); };
-    const QImage shot = Paint();
-    SaveScreenshot(shot, QStringLiteral("night-shadow-june-noon-utc"));
+    const QImage shot = PaintScreenshot(QStringLiteral("night-shadow-june-noon-utc"));
     const auto lit = [&shot, this](double ALon, double ALat) { return shot.pixelColor(XY(ALon, ALat)).red() > 0xF0; };
     EXPECT_TRUE(lit(0, 0));
     EXPECT_TRUE(lit(60, 40));
